The uninstall test that moves the process's working folder into the install directory leaves it there if the uninstall throws. Later tests in the same process then start in a scratch folder that may already be gone. The working folder should be restored however the uninstall ends, so that one failure stays in one test.

The test without a stored directory saves `current_path()` in `before`, moves into `NativePath(kInstallDir)`, calls `inst::RunUninstall(platform)` and then moves back with a plain statement. That statement runs only when `RunUninstall` returns normally. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, but the working folder belongs to the whole process and stays where the test put it.

Suppose the tests start in `/work`. When the uninstall returns, the present lines go back to `/work` and all is well. When it throws, they leave the process inside the scratch install directory, which the fixture's `TearDown` probably deletes or, on Windows, fails to delete because it is in use. A later `current_path()` can then throw as well, and the real failure is buried under unrelated ones. With the new lines, the process is back in `/work` in both cases.

I use a small object whose destructor restores the folder, because stack unwinding runs it on every way out of the scope. A `try`/`catch` around the call would need the restore in two places and a rethrow. Restoring in the fixture's `TearDown` would spread the concern to tests that never move the folder. The object goes in an inner block, so the folder is still put back before the checks that follow, as the comment there promises. It reads the current folder when it is constructed, so it has to be declared before the move.

A destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Dropping that error would hide a failed restore, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` with the system's message. If the move into the install directory itself throws, the restore simply sets the folder that is already current. The existing checks still pin down the uninstall's behaviour, and I see no need for a separate test of the helper.

@@ -34,6 +34,17 @@
         xml += "    <file name=\"" + name + "\"/>\r\n";
     return xml + "  </files>\r\n</" + root + ">\r\n";
 }
+
+// Puts the working folder back at the end of a scope, also when the scope is left by an exception:
+// the folder belongs to the whole process, so the tests that follow would start in the wrong one.
+struct WorkingFolderRestorer {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~WorkingFolderRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // SetupTestMachine supplies `platform` and the file helpers; each test installs first and then
 // checks what one uninstall run left behind.
@@ -228,12 +239,13 @@
     WriteText(kInstallDir + "\\updatelist.xml", UpdateList(ListedProduct()));
     // Without the stored directory, the uninstall has no install directory to work in.
     platform.values.erase({kUser, kInstallPathValue});
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is moved into the install directory, so a list read relative to it would
-    // be found there; it is put back before any check.
-    std::filesystem::current_path(NativePath(kInstallDir));
-    inst::RunUninstall(platform);
-    std::filesystem::current_path(before);
+    {
+        WorkingFolderRestorer restorer;
+        // The working folder is moved into the install directory, so a list read relative to it
+        // would be found there; it is put back before any check.
+        std::filesystem::current_path(NativePath(kInstallDir));
+        inst::RunUninstall(platform);
+    }
     EXPECT_TRUE(Exists(kInstallDir + "\\VantorFenwix.exe"));
     EXPECT_TRUE(Exists(kInstallDir + "\\updatelist.xml"));
     // The uninstall entry goes even without a directory.
